The tests for `ImaAdpcmConvert` ask only for signed 16-bit output. The converter also offers 8-bit output, signed or unsigned, and nothing checks it. A wrong offset, a rounded byte or a capacity counted at the wrong width would pass unnoticed.

Please cover 8-bit output in both forms. The tests should pin down the exact byte values, including those at the ends of the sample range, the number of bytes returned for partial blocks, short buffers and refused arguments, and the handling of an out-of-range step index. The existing 16-bit checks must stay as strict as they are.

The converter takes two flags that choose the form of its output, `out16` and `outUnsigned`. The exact comparison passes `true, false`, the table of cases passes the same pair, and so does the check of the clamped step index. This means that signed 16-bit output is well covered, while the 8-bit path can break without any of these checks noticing. The audio renderer and the export job share this decoder, so a fault there can reach more than one part of the program.

The contract for the 8-bit path is short and exact. Each output byte is the high byte of the decoded sample, and it is offset by 128 when unsigned output is asked for. The capacity and the return value both count bytes, and only whole blocks are written. A block of 256 bytes holds 505 samples, so it takes 1010 bytes at 16 bits but only 505 bytes at 8 bits. These are the facts that I want the tests to state.

The encoder in this file already supplies the samples that a correct decoder has to rebuild, in `enc.expected`. I can therefore derive the 8-bit expectation from the same samples instead of writing a second reference. A small helper, `HighBytes`, sits next to `Samples` and turns a vector of samples into the bytes that 8-bit output must contain. The comparison stays exact, because dropping the low byte leaves no room for a tolerance.

I consider comparing the converter's 8-bit output only with its own 16-bit output, which would need no expected samples at all. That would show that the two widths agree, but it would not tie the 8-bit bytes to an independent reference. For the main check I therefore use the encoder's samples. The comparison between widths is still useful for the damaged header, where the reference encoder has no expected samples to offer.

The helper has to treat negative samples with care. Division by 256 rounds towards zero, so it would turn -1 into 0, while the high byte of -1 is 0xff. I convert the sample to `uint16_t` before shifting, which gives the byte exactly as it stands in the 16 bits. Adding 128 and casting to `uint8_t` then wraps as wanted: 0xff becomes 0x7f, which is one step below the unsigned midpoint of 0x80.

The first new test runs the same 16 blocks as the exact 16-bit comparison, once for signed and once for unsigned output. Sixteen blocks of 505 samples give 8080 bytes, and I pass exactly 8080 as the capacity. The buffer has 64 more bytes filled with 0xAA, and I compare all of them afterwards. A converter that writes two bytes per sample while it counts one would overwrite that tail, at least in the last block.

A helper and a converter can share the same mistake, so I also want some bytes written out by hand. The smallest accepted block is 5 bytes long, a 4-byte header and one byte of codes, and it yields three samples. With step index 0 the step is 7, and a code of 0 changes the predictor by `7 >> 3`, which is 0. All three samples therefore equal the one in the header, and I can choose any value without going through the encoder.

The chosen samples each catch a different mistake. A sample of 0 must give 0x00 signed and 0x80 unsigned. A sample of 255 must give the same two bytes, which fails if the converter rounds to the nearest value. A sample of -1 must give 0xff and 0x7f, which fails if it divides. The extremes 32767 and -32768 must give 0x7f and 0x80 signed, and 0xff and 0x00 unsigned, so a missing or doubled offset shows up at both ends.

The table of cases is the right place for the byte counts, because every row makes sense at either width. I replace the single `expect` with `expect16` and `expect8` and run each row twice. The alternative is an `out16` column, but that would repeat every row to cover both widths. With two expected values side by side, the difference between the widths can be read directly from one line.

The existing row with 4096 source bytes and a capacity of 16159 shows why this matters. Under the present lines it makes one call and expects 15150, because the sixteenth 16-bit block lacks one byte. At 8 bits the same capacity is ample, and all 16 blocks fit, so the new lines expect 8080 as well. A converter that reserved 1010 bytes per block regardless of width would return only 7575 there, and today that goes unseen.

That row is not tight for 8-bit output, so I add a capacity of 8079. It is one byte short of sixteen 8-bit blocks and also one byte short of eight 16-bit blocks, so the results are 7575 and 7070. Capacities of 505 and 504 cover the smallest step. The first holds exactly one 8-bit block and gives 505, the second gives 0, and both give 0 at 16 bits because a block needs 1010 bytes there.

The rows that are refused today keep their 16-bit expectation of 0 and gain the same expectation at 8 bits. An operation of 1, a block size of 4, a source of 255 bytes and a capacity of 0 have nothing to do with the output width. The row for 4095 source bytes keeps 15150 and gains 7575, since 15 full blocks remain in either case. The failure message also names the width, because the source size and the capacity alone do not identify the call that failed.

For the header with step index 200 I keep the 16-bit check of 1010 bytes and then copy the decoded samples into `wide` before the buffer is used again. The second call asks for unsigned 8-bit output, must return 505, and must match the high bytes of `wide`. This does not prescribe which samples the damaged block yields beyond what the clamp already implies. It does require that the bad index has the same effect at both widths.

None of this asks anything new of the converter, since each expected value follows from its documented behaviour and from the arithmetic of whole blocks. I leave out the combination of `out16` and `outUnsigned` both set, because 16-bit output is defined as signed and this work is about the 8-bit form. The agreement with ffmpeg keeps its limit of 16 units, and the hand-worked test follows it as a separate test that does not need the tool. The comment at the top of the file also has to mention the new helper and both widths.

@@ -2,8 +2,10 @@
  * Checks ImaAdpcmConvert against two references: a small encoder in this file, which records the
  * samples a decoder must rebuild, and the ffmpeg tool when it is installed. Tone makes the input,
  * EncodeBlocks turns it into blocks with their expected samples, and Samples turns the converter's
- * output bytes back into 16-bit values. The encoder comparison is exact, the ffmpeg one has a
- * tolerance. A table of cases covers partial blocks, short output buffers and refused arguments.
+ * output bytes back into 16-bit values. HighBytes makes the 8-bit output, signed or unsigned, that
+ * the same samples must give. The encoder comparison is exact, the ffmpeg one has a tolerance. A
+ * table of cases covers partial blocks, short output buffers and refused arguments, at both output
+ * widths.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,20 @@
     return s;
 }
 
+// The 8-bit output for the given samples, one byte each. Unsigned output is offset by 128, so
+// silence is 0x80 there and 0x00 in signed output.
+std::vector<uint8_t> HighBytes(const std::vector<int16_t>& samples, bool asUnsigned) {
+    std::vector<uint8_t> b;
+    b.reserve(samples.size());
+    for (int16_t s : samples) {
+        // The low byte is dropped without rounding. A division by 256 would turn -1 into 0, but its
+        // high byte is 0xff.
+        int high = static_cast<uint16_t>(s) >> 8;
+        b.push_back(static_cast<uint8_t>(asUnsigned ? high + 128 : high));
+    }
+    return b;
+}
+
 // The two amplitudes add up to 29000 at most, so the cast to 16 bits cannot overflow.
 std::vector<int16_t> Tone(size_t n) {
     std::vector<int16_t> pcm(n);
@@ -134,28 +150,51 @@
     EXPECT_EQ(out[16160], 0xAA);
 }
 
+TEST(ImaAdpcm, EightBitOutputIsTheHighByteOfEachSample) {
+    RefEncoded enc = EncodeBlocks(Tone(505 * 16), 256);
+    for (bool asUnsigned : {false, true}) {
+        SCOPED_TRACE(asUnsigned ? "unsigned" : "signed");
+        // One byte for each of the 8080 samples, and 64 more that must keep their value.
+        std::vector<uint8_t> out(8080 + 64, 0xAA);
+        int n = ImaAdpcmConvert(enc.bytes.data(), out.data(), 2, 4096, 256, false, asUnsigned,
+                                nullptr, 8080);
+        ASSERT_EQ(n, 8080);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n),
+                  HighBytes(enc.expected, asUnsigned));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()),
+                  std::vector<uint8_t>(64, 0xAA));
+    }
+}
+
 TEST(ImaAdpcm, BlockCountsCapacityAndBadArguments) {
     RefEncoded enc = EncodeBlocks(Tone(505 * 16), 256);
     std::vector<uint8_t> out(20000);
-    // Output comes in whole blocks of 505 samples, or 1010 bytes. 4095 source bytes hold 15 full
-    // blocks, which gives 15150; a capacity of 16159 is one byte short of the sixteenth block and
-    // gives the same.
+    // Output comes in whole blocks of 505 samples, which take 1010 bytes at 16 bits and 505 at 8
+    // bits. 4095 source bytes hold 15 full blocks, which gives 15150 or 7575. A capacity of 16159
+    // is one byte short of the sixteenth 16-bit block, but has room for all 16 blocks at 8 bits.
     struct Case {
         uint32_t srcBytes, capacity;
         int op;
         uint32_t align;
-        int expect;
+        int expect16, expect8;
     } cases[] = {
-        {4095, 20000, 2, 256, 15150},  // remainder of a block is ignored
-        {4096, 16159, 2, 256, 15150},  // never past the caller's capacity
-        {4096, 0, 2, 256, 0},         {255, 20000, 2, 256, 0},
-        {4096, 20000, 1, 256, 0},  // only mono decoding exists
-        {4096, 20000, 2, 4, 0},    // a block must hold its header
+        {4095, 20000, 2, 256, 15150, 7575},  // remainder of a block is ignored
+        {4096, 16159, 2, 256, 15150, 8080},  // never past the caller's capacity
+        {4096, 8079, 2, 256, 7070, 7575},    // one byte short of 8 blocks, or of 16 at 8 bits
+        {4096, 505, 2, 256, 0, 505},         // exactly one 8-bit block
+        {4096, 504, 2, 256, 0, 0},
+        {4096, 0, 2, 256, 0, 0},
+        {255, 20000, 2, 256, 0, 0},
+        {4096, 20000, 1, 256, 0, 0},  // only mono decoding exists
+        {4096, 20000, 2, 4, 0, 0},    // a block must hold its header
     };
     for (const Case& c : cases) {
-        int n = ImaAdpcmConvert(enc.bytes.data(), out.data(), c.op, c.srcBytes, c.align, true,
-                                false, nullptr, c.capacity);
-        EXPECT_EQ(n, c.expect) << c.srcBytes << " " << c.capacity;
+        for (bool out16 : {true, false}) {
+            int n = ImaAdpcmConvert(enc.bytes.data(), out.data(), c.op, c.srcBytes, c.align, out16,
+                                    false, nullptr, c.capacity);
+            EXPECT_EQ(n, out16 ? c.expect16 : c.expect8)
+                << c.srcBytes << " " << c.capacity << (out16 ? " 16-bit" : " 8-bit");
+        }
     }
     // Out-of-range step index in the header is clamped, not used as an index.
     std::vector<uint8_t> blk(256, 0x77);
@@ -163,6 +202,12 @@
     blk[2] = 200;
     EXPECT_EQ(ImaAdpcmConvert(blk.data(), out.data(), 2, 256, 256, true, false, nullptr, 20000),
               1010);
+    // The clamp must not depend on the output width, so the 8-bit bytes follow from the same
+    // samples.
+    std::vector<int16_t> wide = Samples(out, 1010);
+    ASSERT_EQ(ImaAdpcmConvert(blk.data(), out.data(), 2, 256, 256, false, true, nullptr, 20000),
+              505);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 505), HighBytes(wide, true));
 }
 
 TEST(ImaAdpcm, AgreesWithFfmpegDecoder) {
@@ -214,3 +259,29 @@
     // standard decoder, so the two drift apart by a few units at most.
     EXPECT_LE(worst, 16);
 }
+
+TEST(ImaAdpcm, EightBitOutputMatchesHandWorkedBytes) {
+    // The bytes are written out here, so a mistake in HighBytes cannot hide one in the converter.
+    struct Case {
+        int sample;
+        uint8_t asSigned, asUnsigned;
+    } cases[] = {
+        {0, 0x00, 0x80},
+        {255, 0x00, 0x80},  // the low byte is dropped, not rounded
+        {-1, 0xff, 0x7f},
+        {32767, 0x7f, 0xff},
+        {-32768, 0x80, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        // The smallest block has a header and one byte of codes. At step index 0 a code of 0 moves
+        // the predictor by 7 >> 3 = 0, so all three samples equal the one in the header.
+        const uint8_t blk[5] = {static_cast<uint8_t>(c.sample & 0xff),
+                                static_cast<uint8_t>((c.sample >> 8) & 0xff), 0, 0, 0};
+        std::vector<uint8_t> out(3);
+        EXPECT_EQ(ImaAdpcmConvert(blk, out.data(), 2, 5, 5, false, false, nullptr, 3), 3);
+        EXPECT_EQ(out, std::vector<uint8_t>(3, c.asSigned));
+        EXPECT_EQ(ImaAdpcmConvert(blk, out.data(), 2, 5, 5, false, true, nullptr, 3), 3);
+        EXPECT_EQ(out, std::vector<uint8_t>(3, c.asUnsigned));
+    }
+}
